The playback cost benchmark throws away a whole batch when a single one of its seven players does not start or stops early. If the CD image never plays, the memory and WAV rows are lost as well: they show no figures, a failed verdict and notes full of "nan", and only stderr says what happened. A failing player should cost only the rows it appears in. Each row should compare its two players over the batches in which both played through, and its note should say how many batches counted and why others did not. A row with no usable batch must still fail.

The benchmark starts seven players per batch and treats them as one unit. When the wait for all of them to play runs out after 30 seconds, the loop names the silent ones on stderr, stops everything and goes to the next batch. When any one of them has lost its stream at the end of the measured window, the batch is discarded too. Seven players feed six rows, but no row needs more than two of them, so most of what is discarded was perfectly good.

The worst case is a player that fails every time, for example because the CD image cannot be opened. Then every batch takes the `continue` path and all thirteen lists stay empty. `median` is declared to return NaN for an empty list, so `memory.ours <= 1.5 * memory.reference` compares NaN with NaN, which is false, and the memory row fails although the CD player has nothing to do with it. Its note then reads "before Start the program held nan MB" and so on. The comment on `Row::note` says that it holds why a figure is missing or what else was seen, and here it does neither.

Take `repeats` at 5, which gives `qMax(3, 3)`, so 3 batches, and a `cd` player that never plays. Suppose the `long` player peaks at 60, 62 and 61 MB and paplay on the same file at 44, 45 and 46 MB. Today those six values are never even measured, and all six rows end with NaN and `Verdict::Fail`. With the batches kept, the memory row gets 61 against 45, and 61 is below 67.5, so it passes. The CD row alone has no figures, fails, and its note says "0 of 3 batches counted (cd did not play)".

The unit that has to be complete is therefore the pair of players in a row, not the batch. I considered taking the median of each player over whatever batches it survived, which is simpler. It would break the point of running the players side by side, though: a burst of load in one batch could then sit in our median but not in the reference's. So `figures` takes both players and returns values of the first only from batches in which neither has a problem.

For that to work, the reason for a failure has to stay with the player. `Player` gets a `problem` string, empty as long as the player played through the window. I keep the finished batches themselves in a vector instead of copying numbers into parallel lists. The measurements already sit in `Player`, and a handful of killed `QProcess` objects held until the function returns costs nothing that matters here.

The results are currently picked out by bare positions such as `players[3]` and `players[5]`. Once each row names two players, those numbers would be spread over many more expressions, so an unscoped enum `Who` gives the positions names. It has to follow the order in which the players are pushed: the three windowed programs, the two paplay runs, then the two headless ones. That coupling existed before with the plain numbers, and now it is written down in one place next to the `Batch` alias.

The six result blocks all do the same thing: two medians, a check against the target and, in four of them, a note. `compare` does this once, taking the member to compare and the target as a predicate, so 1.5, 2.5 and the 5 MB limit keep their exact `<=` comparisons. It counts the usable batches and collects each distinct problem once. It returns whether any batch counted, so the extra remarks about heap sizes or "MB apart" are added only when there is a figure behind them.

The verdict for a row without any usable batch stays `Verdict::Fail`. `Verdict::Report` is tempting, since nothing was measured, but a program that never plays would then stop showing up as a failure. Today the failure comes out of a NaN comparison by accident; in `compare` it follows from `counted > 0` being false, and the note explains it.

The waiting needs a small change as well. At present a player whose process has already exited holds up the full 30 seconds, because its stream can never appear. That cost little when the batch was lost anyway, but now the others are playing during that time, and two of them play a file of only one minute. `settled` therefore stops waiting for a player whose process state is `NotRunning`. Since `waitFor` lets events run, the state is kept up to date while we wait.

A process that hangs without playing still uses up the 30 seconds. With the 2 seconds of settling and the 20-second window that makes 52 seconds, which fits in the one-minute file unless one of those two players began well before the wait did. If the file does run out, the stream is gone at the end of the window and the player is marked as stopped, so the outcome is a missing value with a reason and never a wrong one.

The `playing` check also looks at the process state before asking the server for a stream. An exited `QProcess` reports a process id of 0, and I would rather not search the server's streams for process 0. Readings taken for such a player are harmless: they come out as NaN or as a peak of 0, and `figures` skips them because `problem` is set.

For the partial case, take the default `repeats` of 7, so 4 batches, and let the `short` player stop inside the second window. Say `long` peaks at 60, 70, 61 and 62 MB and `short` at 58 MB in each of the other three batches. Today the second batch disappears from every row. Afterwards only the two rows' worth of pairing that involves `short` is affected, which is in fact a single row: it compares 61 with 58 and notes "3 of 4 batches counted (short stopped inside the measured window); 3.0 MB apart". The memory row against paplay uses all 4 batches.

This has a visible consequence: the same player's figure can differ slightly between two rows when they count different batches. That is intended, and the note of the affected row gives the reason. When all players succeed, every row counts every batch, the values are the same as now and the notes keep their present text. CPU is scaled to milliseconds where it is computed, so that `compare` needs no unit handling. On stderr, the message about a player stopping now gives its name instead of "a player".

A test should pin down the pairing: with hand-made batches, a problem on either side removes that batch from both medians, a problem of a third player changes nothing, and an empty selection yields a failed row whose note names the cause. The helpers sit in the file's anonymous namespace, so a direct test would need them moved first. Until then, the practical check is to run the benchmark with a broken CD image and confirm that only the CD row loses its figures.

@@ -1,7 +1,9 @@
 // What playing costs the real program, seen from outside its process: memory while it plays a 1-hour
 // 48 kHz stereo WAV (beside paplay on the same file and the program on a 1-minute file), the same without a
 // window (--headless), and CPU per minute of playback of a WAV and of a CD image (beside paplay on the same
-// audio). All seven players run side by side, so a burst of load elsewhere falls on all of them alike.
+// audio). All seven players run side by side, so a burst of load elsewhere falls on all of them alike. A
+// player that fails costs only the rows it stands in: each row compares its two players over the batches in
+// which both of them played through the measured window.
 
 #include "Bench.h"
 #include "Instruments.h"
@@ -71,10 +73,66 @@
     QProcess process;
     double idleMB = NAN;       // the largest resident size seen before it played
     double peakMB = NAN;       // ... while it played, in the measured window
-    double cpuPerMinute = NAN; // CPU seconds per minute of playback, in the window
+    double cpuPerMinute = NAN; // CPU milliseconds per minute of playback, in the window
     double cpuAtStart = NAN;
     double anonymousMB = NAN;
+    QString problem; // why its figures do not count; empty when it played through the window
 };
+
+// The players of one batch, in the order in which they start; `Who` is a player's place among them.
+using Batch = std::vector<std::unique_ptr<Player>>;
+enum Who { Long, Short, Cd, PaplayLong, PaplayCd, HeadlessLong, HeadlessShort };
+
+// One figure of player `who`, from the batches in which both it and `beside` played through the window:
+// medians set side by side then come from the same batches, under the same load.
+QList<double> figures(const std::vector<Batch> &batches, Who who, Who beside, double Player::*figure)
+{
+    QList<double> values;
+    for (const Batch &batch : batches) {
+        const Player &player = *batch[who];
+        if (player.problem.isEmpty() && batch[beside]->problem.isEmpty())
+            values << player.*figure;
+    }
+    return values;
+}
+
+void addNote(Row &row, const QString &text)
+{
+    if (!row.note.isEmpty())
+        row.note += "; ";
+    row.note += text;
+}
+
+// Fills in the figures and the verdict of `row` from the batches that count for both its players, and notes
+// why others do not. False when no batch counts: the row then has no figures, and fails.
+bool compare(Row &row, const std::vector<Batch> &batches, Who ours, Who reference, double Player::*figure,
+             const std::function<bool(double, double)> &onTarget)
+{
+    int counted = 0;
+    QStringList problems;
+    for (const Batch &batch : batches) {
+        bool counts = true;
+        for (const Who who : {ours, reference}) {
+            const QString &problem = batch[who]->problem;
+            if (problem.isEmpty())
+                continue;
+            counts = false;
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+        if (counts)
+            ++counted;
+    }
+    row.ours = median(figures(batches, ours, reference, figure));
+    row.reference = median(figures(batches, reference, ours, figure));
+    row.verdict = counted > 0 && onTarget(row.ours, row.reference) ? Verdict::Pass : Verdict::Fail;
+    if (!problems.isEmpty())
+        addNote(row, QString("%1 of %2 batches counted (%3)")
+                         .arg(counted)
+                         .arg(batches.size())
+                         .arg(problems.join(", ")));
+    return counted > 0;
+}
 
 } // namespace
 
@@ -142,11 +200,10 @@
     cdCopy.setting("CDDevice", data + "disc.cue");
 
     PulseConnection instruments;
-    QList<double> ourPeak, paplayPeak, shortPeak, ourIdle, ourAnonymous, paplayAnonymous, ourCpu, paplayCpu, cdCpu,
-        paplayCdCpu, headlessPeak, headlessShortPeak, headlessAnonymous;
-    const int batches = qMax(3, (context.repeats + 1) / 2);
-    for (int batch = 0; batch < batches; ++batch) {
-        std::vector<std::unique_ptr<Player>> players;
+    std::vector<Batch> batches;
+    const int batchCount = qMax(3, (context.repeats + 1) / 2);
+    for (int i = 0; i < batchCount; ++i) {
+        Batch players; // started in the order of `Who`
         auto program = [&](const QString &name, const ProgramCopy &copy) {
             auto player = std::make_unique<Player>();
             player->name = name;
@@ -182,11 +239,16 @@
         withoutWindow("headless long", headlessLong);
         withoutWindow("headless short", headlessShort);
 
-        auto allPlaying = [&] {
+        auto ended = [](const Player &player) { return player.process.state() == QProcess::NotRunning; };
+        auto playing = [&](const Player &player) {
+            return !ended(player) && streamOfProcess(instruments, player.process.processId());
+        };
+        // Whether there is nobody left to wait for: each player plays, or has ended and never will.
+        auto settled = [&] {
             bool all = true;
             for (auto &player : players) {
                 const qint64 pid = player->process.processId();
-                if (streamOfProcess(instruments, pid))
+                if (ended(*player) || playing(*player))
                     continue;
                 all = false;
                 player->idleMB = std::fmax(std::isnan(player->idleMB) ? 0 : player->idleMB, residentMB(pid));
@@ -199,13 +261,15 @@
                 player->process.waitForFinished(5000);
             }
         };
-        if (!waitFor(allPlaying, 30000, 100)) {
-            for (auto &player : players)
-                if (!streamOfProcess(instruments, player->process.processId()))
-                    std::fprintf(stderr, "playback cost: %s did not play\n", qPrintable(player->name));
-            stopAll();
-            continue;
-        }
+        // A player that fails drops out of the batch; the others are measured all the same.
+        auto dropOut = [](Player &player, const QString &what) {
+            player.problem = player.name + " " + what;
+            std::fprintf(stderr, "playback cost: %s\n", qPrintable(player.problem));
+        };
+        waitFor(settled, 30000, 100);
+        for (auto &player : players)
+            if (!playing(*player))
+                dropOut(*player, "did not play");
         waitFor([] { return false; }, 2000);
         for (auto &player : players)
             player->cpuAtStart = cpuSeconds(player->process.processId());
@@ -217,59 +281,35 @@
             waitFor([] { return false; }, 250);
         }
         const double minutes = msBetween(start, Clock::now()) / 60000.0;
-        bool stillPlaying = true;
         for (auto &player : players) {
-            player->cpuPerMinute = (cpuSeconds(player->process.processId()) - player->cpuAtStart) / minutes;
+            player->cpuPerMinute = (cpuSeconds(player->process.processId()) - player->cpuAtStart) * 1000 / minutes;
             player->anonymousMB = anonymousMB(player->process.processId());
-            stillPlaying = stillPlaying && streamOfProcess(instruments, player->process.processId());
+            if (player->problem.isEmpty() && !playing(*player))
+                dropOut(*player, "stopped inside the measured window");
         }
         stopAll();
-        if (!stillPlaying) {
-            std::fprintf(stderr, "playback cost: a player stopped inside the measured window\n");
-            continue;
-        }
-        ourPeak << players[0]->peakMB;
-        ourIdle << players[0]->idleMB;
-        ourAnonymous << players[0]->anonymousMB;
-        paplayAnonymous << players[3]->anonymousMB;
-        ourCpu << players[0]->cpuPerMinute * 1000;
-        shortPeak << players[1]->peakMB;
-        cdCpu << players[2]->cpuPerMinute * 1000;
-        paplayPeak << players[3]->peakMB;
-        paplayCpu << players[3]->cpuPerMinute * 1000;
-        paplayCdCpu << players[4]->cpuPerMinute * 1000;
-        headlessPeak << players[5]->peakMB;
-        headlessShortPeak << players[6]->peakMB;
-        headlessAnonymous << players[5]->anonymousMB;
+        batches.push_back(std::move(players));
     }
     QFile::remove(data + "long.wav");
 
-    memory.ours = median(ourPeak);
-    memory.reference = median(paplayPeak);
-    memory.verdict = memory.ours <= 1.5 * memory.reference ? Verdict::Pass : Verdict::Fail;
-    memory.note = QString("before Start the program held %1 MB; its own heap and stacks %2 MB, paplay's %3 MB")
-                      .arg(median(ourIdle), 0, 'f', 1)
-                      .arg(median(ourAnonymous), 0, 'f', 1)
-                      .arg(median(paplayAnonymous), 0, 'f', 1);
-    memoryLength.ours = memory.ours;
-    memoryLength.reference = median(shortPeak);
-    memoryLength.verdict = std::abs(memoryLength.ours - memoryLength.reference) <= 5 ? Verdict::Pass : Verdict::Fail;
-    memoryLength.note = QString("%1 MB apart").arg(memoryLength.ours - memoryLength.reference, 0, 'f', 1);
-    headless.ours = median(headlessPeak);
-    headless.reference = memory.reference;
-    headless.verdict = headless.ours <= 2.5 * headless.reference ? Verdict::Pass : Verdict::Fail;
-    headless.note = QString("its own heap and stacks %1 MB").arg(median(headlessAnonymous), 0, 'f', 1);
-    headlessLength.ours = headless.ours;
-    headlessLength.reference = median(headlessShortPeak);
-    headlessLength.verdict =
-        std::abs(headlessLength.ours - headlessLength.reference) <= 5 ? Verdict::Pass : Verdict::Fail;
-    headlessLength.note = QString("%1 MB apart").arg(headlessLength.ours - headlessLength.reference, 0, 'f', 1);
-    cpuWave.ours = median(ourCpu);
-    cpuWave.reference = median(paplayCpu);
-    cpuWave.verdict = cpuWave.ours <= 1.5 * cpuWave.reference ? Verdict::Pass : Verdict::Fail;
-    cpuCd.ours = median(cdCpu);
-    cpuCd.reference = median(paplayCdCpu);
-    cpuCd.verdict = cpuCd.ours <= 1.5 * cpuCd.reference ? Verdict::Pass : Verdict::Fail;
+    auto atMost = [](double factor) {
+        return [factor](double ours, double reference) { return ours <= factor * reference; };
+    };
+    auto within5MB = [](double ours, double reference) { return std::abs(ours - reference) <= 5; };
+    if (compare(memory, batches, Long, PaplayLong, &Player::peakMB, atMost(1.5)))
+        addNote(memory, QString("before Start the program held %1 MB; its own heap and stacks %2 MB, paplay's %3 MB")
+                            .arg(median(figures(batches, Long, PaplayLong, &Player::idleMB)), 0, 'f', 1)
+                            .arg(median(figures(batches, Long, PaplayLong, &Player::anonymousMB)), 0, 'f', 1)
+                            .arg(median(figures(batches, PaplayLong, Long, &Player::anonymousMB)), 0, 'f', 1));
+    if (compare(memoryLength, batches, Long, Short, &Player::peakMB, within5MB))
+        addNote(memoryLength, QString("%1 MB apart").arg(memoryLength.ours - memoryLength.reference, 0, 'f', 1));
+    if (compare(headless, batches, HeadlessLong, PaplayLong, &Player::peakMB, atMost(2.5)))
+        addNote(headless, QString("its own heap and stacks %1 MB")
+                              .arg(median(figures(batches, HeadlessLong, PaplayLong, &Player::anonymousMB)), 0, 'f', 1));
+    if (compare(headlessLength, batches, HeadlessLong, HeadlessShort, &Player::peakMB, within5MB))
+        addNote(headlessLength, QString("%1 MB apart").arg(headlessLength.ours - headlessLength.reference, 0, 'f', 1));
+    compare(cpuWave, batches, Long, PaplayLong, &Player::cpuPerMinute, atMost(1.5));
+    compare(cpuCd, batches, Cd, PaplayCd, &Player::cpuPerMinute, atMost(1.5));
     return {memory, memoryLength, headless, headlessLength, cpuWave, cpuCd};
 }
 
